When the JSON navigation finds a tree whose values are missing or out of byte order, it falls back to slower offset lookups without telling anyone. Debug builds should say on stderr which value broke the order and how, so that a faulty tree can be traced. Lookup results must stay the same.

The check loop in `ChildrenOrdered` returns false in two situations: a child pointer is null, or a child's range starts before `level.Reached` or ends before its own start. Both give the caller the same bare false. `Navigation` promises a binary search per level only for ordered values, so a false here costs speed while the answers stay correct. That makes the fault easy to miss: nothing tells a developer that a tree is malformed, or where.

The loop is the right place to report from, because it still holds the container, the child's index and its range. The constructor receives only the bool, so reporting there would mean a second walk or a richer return type. I use `std::fprintf` to `stderr`, one call per message, which needs only `<cstdio>`. I keep it under `#ifndef NDEBUG` because an unordered tree is a programming fault rather than something a user of a release build can act on. The messages identify the container by its start byte. The file name would help too, but how `FileName` can be printed still has to be checked, so I leave it out.

Take an array starting at byte 0 with elements spanning bytes 1 to 10 and 5 to 12. Today the second element fails `r.Start.Byte < level.Reached`, since 5 is less than 10, and the function silently returns false. In a debug build it will still return false, but first it will say that value 1 of the container at byte 0 (bytes 5 to 12) starts before the previous value ends. If the second element is null instead, the message says that value 1 is missing.

The first value of a container needs care, because `level.Reached` is then probably just an initial sentinel, so I do not print it. A range that ends before it starts gets its own wording, which takes precedence when both faults hold. The index is `level.Next - 1`, because `Next` has already advanced. The function returns at the first fault, so a tree yields at most one message per check. A test should pin down that ordered trees print nothing and that each of the three faults names the right index in a debug build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "value/value.h"
@@ -51,9 +52,26 @@
       continue;
     }
     ++level.Next;
-    if (!*child) return false;
+    // Debug builds name the value that breaks the order: lookups stay right, but turn slow.
+    if (!*child) {
+#ifndef NDEBUG
+      std::fprintf(stderr, "json navigation: value %zu of the container at byte %lld is missing\n",
+                   level.Next - 1, static_cast<long long>(level.Container->Range().Start.Byte));
+#endif
+      return false;
+    }
     const vyr::Range r = (*child)->Range();
-    if (r.Start.Byte < level.Reached || r.End.Byte < r.Start.Byte) return false;
+    if (r.Start.Byte < level.Reached || r.End.Byte < r.Start.Byte) {
+#ifndef NDEBUG
+      std::fprintf(stderr,
+                   "json navigation: value %zu of the container at byte %lld (bytes %lld to %lld) %s\n",
+                   level.Next - 1, static_cast<long long>(level.Container->Range().Start.Byte),
+                   static_cast<long long>(r.Start.Byte), static_cast<long long>(r.End.Byte),
+                   r.End.Byte < r.Start.Byte ? "ends before it starts"
+                                             : "starts before the previous value ends");
+#endif
+      return false;
+    }
     level.Reached = r.End.Byte;
     if (isContainer(child->get())) open.push_back(Level{child->get(), 0, INT64_MIN});
   }
